The InstanceLock tests only ever hold one path at a time, so a lock that shut out a second, unrelated device would pass them. On a device, they also never check that the holder keeps its lock after another run is refused. On POSIX, two documented promises go untested: a device node that cannot be opened gives no lock and an empty error, and a link at the lock file's path is refused. Please cover these cases, since a wrong answer would either block a free device or let two runs drive the same one.

The loop over the cases takes one lock, asks once from another thread whether the same path can be taken, compares the message, and then releases the lock with first.reset(). That proves exclusion on a single path. It does not show how far the lock reaches, because no second path exists while first is held. The comment at the top promises one korvane at a time on a device, which also implies that a different device stays free.

A concrete example shows the gap. Suppose the lock were keyed on the folder, or on one fixed name, instead of the full path. With hidraw3 held, another thread asking for hidraw3 is refused with the expected text, and after the release it succeeds, so the present checks all pass. If another thread asks for hidraw30 in the same folder while hidraw3 is held, that faulty lock refuses it, whereas a correct one grants it. The new check expects it to be granted.

I form the second path by appending "0" to the first, which gives hidraw30 next to hidraw3 and korvane.lock0 next to korvane.lock. Unrelated names would also work, but a name that begins with the other one additionally catches a comparison or a truncation that looks only at the start. The device stand-in has to exist beforehand, so hidraw30 is written just as hidraw3 is. The lock file does not need this, because OnFile creates it when it is missing.

The first question about the second path has to come from another thread. A mutex on Windows lets the thread that owns it in again, so a fixed-name mutex would be granted to the test's own thread and the mistake would stay hidden. After that check, the test's own thread takes the second path as well, and another run must then be refused with LockHeldText(other). This shows that one run can hold both paths and that the message names the path that was asked for. Once second is released, the first path must still be refused, so that releasing one lock cannot release the other.

The refusal itself also deserves a second look. In the device case, sameThreadRefused is false, so the present code makes one refused attempt and then goes straight to first.reset(). If a refused attempt released the holder's lock while cleaning up, a later attempt would succeed and nothing would notice. Making the attempt twice settles it: for hidraw3 both attempts must return false. I clear error before each attempt, because otherwise the text left by the first one could satisfy the comparison for the second. The full message and LockHeldText are both still compared, now on each attempt.

The header makes a distinction for OnDevice that callers probably rely on: a held lock gives a message, while a node this user cannot open gives nothing and leaves error empty. A missing node is the simplest way to provoke the second outcome. Removing the permissions from a file would be closer to the usual cause, but a test run as root could still open that file and would get a lock. With an empty folder, OnDevice on hidraw3 should return nothing and error should stay "". I also check that hidraw3 does not exist afterwards, since a lock attempt has no business creating a device node.

For OnFile, the header says that what stands at the path must be a regular file and not a link. The present test already covers a folder, but not a link. I use two targets, because they fail differently if links are followed. With elsewhere.lock, which exists, a followed link would lock a file somewhere else and return a lock. With missing.lock, a followed link could create the target, so the test also checks that missing.lock is still absent at the end.

I do not compare the whole message for a link. The wording of the reason is not something the header fixes, and a guess could fail on a correct program. Checking that error contains the path of the link is enough to show that the user learns which file is at fault. The link names begin with "to-", so the link's full path cannot be confused with that of its target.

The last two tests are limited to platforms other than Windows. There the device lock is a named mutex of the path, so a missing node is no obstacle to taking it, and creating a symbolic link commonly needs a privilege that an ordinary account lacks. The checks on two paths and on the repeated refusal run everywhere, because they follow from the lock's purpose and not from how a platform implements it.

@@ -1,6 +1,7 @@
 // One korvane at a time on a device, on every platform: whoever comes
 // second is told who holds the lock, and the lock is free again once its
-// holder lets it go. Another run is another thread here: each platform's
+// holder lets it go. A lock on one path leaves every other path free.
+// Another run is another thread here: each platform's
 // lock keeps out a second taker in the same process too.
 #include "platform/instance_lock.h"
 
@@ -48,17 +49,34 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir / c.name;
+        // Another path, whose name begins with the whole of the first.
+        const std::string other = path + "0";
         WriteFile(dir / "hidraw3", "");
+        WriteFile(dir / "hidraw30", "");
         std::string error;
         auto first = c.take(path, error);
         ASSERT_TRUE(first) << error;
-        EXPECT_FALSE(TakenFromElsewhere(c.take, path, error));
-        EXPECT_EQ(error, "another korvane is driving the device (it holds " + path + "); wait for it to finish");
-        EXPECT_EQ(error, LockHeldText(path));
+        // A refused run takes nothing from the holder: the next is refused too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            error.clear();
+            EXPECT_FALSE(TakenFromElsewhere(c.take, path, error));
+            EXPECT_EQ(error, "another korvane is driving the device (it holds " + path + "); wait for it to finish");
+            EXPECT_EQ(error, LockHeldText(path));
+        }
         if (c.sameThreadRefused) {
             EXPECT_FALSE(c.take(path, error));
             EXPECT_EQ(error, LockHeldText(path));
         }
+        // The other path is free to any run meanwhile, and letting it go
+        // leaves the first one held.
+        EXPECT_TRUE(TakenFromElsewhere(c.take, other, error)) << error;
+        auto second = c.take(other, error);
+        EXPECT_TRUE(second) << error;
+        EXPECT_FALSE(TakenFromElsewhere(c.take, other, error));
+        EXPECT_EQ(error, LockHeldText(other));
+        second.reset();
+        EXPECT_FALSE(TakenFromElsewhere(c.take, path, error));
         first.reset();
         EXPECT_TRUE(TakenFromElsewhere(c.take, path, error)) << error;
         EXPECT_TRUE(c.take(path, error)) << error;
@@ -77,5 +95,31 @@
         NamesTheFile(error, dir / "folder.lock", "is a directory, not a regular file", "cannot open the lock file "));
 }
 
+#ifndef _WIN32
+// Not on Windows, whose mutex of the path's name needs no node to open.
+TEST(InstanceLock, OnADeviceThatCannotBeOpenedThereIsNoLockAndNoMessage) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(InstanceLock::OnDevice(dir / "hidraw3", error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "hidraw3"));
+}
+
+// Not on Windows, where making a link commonly needs a privilege.
+TEST(InstanceLock, OnAFileALinkIsRefusedAndNotFollowed) {
+    TempDir dir;
+    WriteFile(dir / "elsewhere.lock", "");
+    for (const char* target : {"elsewhere.lock", "missing.lock"}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir / (std::string("to-") + target);
+        std::filesystem::create_symlink(dir / target, link);
+        std::string error;
+        EXPECT_FALSE(InstanceLock::OnFile(link, error));
+        EXPECT_NE(error.find(link), std::string::npos) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.lock"));
+}
+#endif
+
 }  // namespace
 }  // namespace korvane
